The end-to-end tests check that playlists written by hand in the style of other players play when dropped onto the jukebox, and that the playlist editor exports an m3u8 file with the right text. Nothing checks that the exported file actually plays. Exported playlists exist to be handed on, so we want proof that one plays its songs in order, without message boxes, on another jukebox, from another folder holding songs of the same names. It should find the songs beside it, not the ones it was made from. The existing drop and export checks must stay as strict as they are.

The export test ends once it has compared the text of `party.m3u8` with a literal, made sure no `party.m3u` exists, and closed the editor and the jukebox. That proves which bytes the save dialog writes. It does not prove that those bytes are a playlist the program can play. The drop test does play an m3u8, but one the test writes itself, with `#EXTINF:1` lines and an entry in a subfolder. The exported file has `#EXTINF:-1` lines and bare file names, and no test plays a file of that form.

The relative entries are the interesting part. The export names `a.wav` and `b ä.wav` without a folder, which only makes sense if whoever reads the playlist looks for the songs beside it. If I dropped the exported file from the folder it was saved in, the test could not tell whether the songs were found through the playlist's own folder or in some other way that leads back to the same place. So the exported text has to go into a second folder with its own songs of the same names.

The length of the songs makes that distinction observable. The songs the playlist is made from last 20 seconds each, which gives the test time to work the editor while one of them plays. The copies in the second folder last 0.6 seconds, the same length the drop test already uses. If the second jukebox played the originals, two songs of 20 seconds could not finish within the 20 second wait for the idle title, and the wait would fail. If it plays the copies, it is idle again after a little over a second of sound.

Window titles alone would not catch that mistake, because both folders hold the same file names and the title is `Quaverly! - a.wav` in either case. The title sequence checks the order, and the time limit checks the folder. The comment at the new part of the test says this, since the two different lengths would otherwise look arbitrary.

Playing a playlist through a drop takes a fair amount of machinery: the drag source is started at 900 100, the pointer is moved in several steps, the titles are polled and the drag source is killed. All of it sits inside the drop test today. A second copy in the export test would leave two pointer paths and two polling loops to keep in step, so I move this into a helper, `ExpectDropPlays`, that both tests call. It takes the session, the jukebox, its window, the files to drag and the songs to expect.

The header does declare `TitlesUntilIdle`, which collects titles in a similar way. I leave it aside for two reasons. Its description allows up to 40 seconds, which is long enough for two 20 second songs to come close to finishing, so the time limit would hardly tell the folders apart any more. It also does not say clearly whether the closing idle title is part of the result. The existing loop has a 20 second limit and includes the idle title, so I keep that loop as it is.

The helper builds the expected titles from the song names: `Quaverly! - ` before each one, then `Quaverly! (idle)` at the end. For the drop test, `01 - Song.wav`, `Ärger.wav` and `#3 third.wav` give exactly the four titles that are written out today. The comparison still looks at the last titles seen, as many as are expected, because the polling may catch the idle title from before the first song. Today that number is a literal 4. In the helper it follows from `expected.size()`, since the exported playlist has two songs and needs three titles.

Take a run of the drop test in which the polling starts early. `seen` then holds the idle title, three song titles and the idle title again, five in all. The present code skips 5 - 4 = 1 title and compares the remaining four. The helper computes `extra` as 1 and compares the same four. If the first poll already finds the first song, `seen` has four entries and nothing is skipped in either version.

For the exported playlist, an early start gives idle, `Quaverly! - a.wav`, `Quaverly! - b ä.wav` and idle. With three expected titles, `extra` is again 1 and the comparison covers both songs and the closing idle title. Under the present lines this input is never tried: the text `#EXTM3U\n#EXTINF:-1,a\na.wav\n#EXTINF:-1,b ä\nb ä.wav\n` is compared, and that is the end of it.

The second jukebox needs an X session of its own. The export test runs with the default session, which has a window manager, while the drop test uses `XSession x(false)`. The drag is written in fixed screen coordinates, from 960 140 to 226 330, and relies on the jukebox standing at 0, 0 and on the drag source standing where it asks to. A window manager could probably move either window or put a frame round it. So the new part opens a session without one and presets `Quaverly Xpos` and `Quaverly Ypos` to 0, just as the drop test does.

Each `Jukebox` has its own configuration, runtime and data folders, so the second one starts without anything the first one saved, including the `SongPath` preset that points at the original songs. That suits the purpose, because it is the closest the test can come to another person's machine. The first jukebox has already exited by then, so the two never run at the same time.

The helper uses `ASSERT_TRUE` when the drag source does not appear, and a fatal failure in a function only returns from that function. Today the same failure ends the drop test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that no message box came up moves into the helper too, so it holds for the exported playlist as well. The checks that Escape ends the program stay with the callers, which own the jukebox.

In the export test the two song names become a vector, `songs`, because they are now needed three times: for the long originals, for the short copies and for the expected titles. The exported text goes into `exported`, so that the text that is compared is also the text that is passed on. Writing the literal into the second folder instead would test the literal and not the program's output. The helper uses `std::getenv`, `std::atoi`, strings and vectors directly, so I include their standard headers here.

What the test must pin down is that the program's own export plays elsewhere: both songs, in playlist order, from the folder the playlist lies in, with no message box. The export test gets longer by the start of a second session and program, a drag and a little over a second of sound. I expect that to fit whatever time limit the test runner sets, but that limit still has to be checked, above all for builds with sanitizers.

@@ -1,11 +1,15 @@
 // Playlists shared with other players, through the real window: an m3u8
 // and a pls file as Qmmp and Audacious write them, dragged onto the
 // jukebox, play their songs in order; the playlist editor's save dialog
-// exports the play list as m3u8 when that file type is chosen.
+// exports the play list as m3u8 when that file type is chosen, and that
+// file plays on another jukebox from another folder with the same songs.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eHarness.h"
 #include "platform/DialogTemplate.h"
@@ -17,6 +21,42 @@
 
 bool MakeWav(const std::string& file, double seconds) {
     return testsupport::MakeTone(file, {.seconds = seconds, .hz = 300});
+}
+
+// Drags these files from a window of their own onto an idle jukebox, which
+// stands at the top left of a screen without a window manager, and checks
+// that it plays these songs in this order, is idle afterwards and shows no
+// message box.
+void ExpectDropPlays(const e2e::XSession& x, e2e::Jukebox& jukebox, const std::string& window,
+                     const std::vector<std::string>& files, const std::vector<std::string>& songs) {
+    const std::string source =
+        std::string(std::getenv("QV_PROGRAM_DIR")) + "/tests/qv_test_dragsource";
+    std::string command =
+        "QT_QPA_PLATFORM=xcb QT_XCB_NO_XI2=1 " + e2e::ShellQuote(source) + " 900 100";
+    for (const std::string& file : files) command += " " + e2e::ShellQuote(file);
+    const std::string pid = x.Capture(command + " >/dev/null 2>&1 & echo $!");
+    ASSERT_TRUE(jukebox.WaitForWindow("^Drag source$")) << "no drag source";
+    x.Run(
+        "xdotool mousemove 960 140 sleep 0.1 mousedown 1 sleep 0.2 mousemove 940 150 sleep 0.1 "
+        "mousemove 700 250 sleep 0.1 mousemove 400 300 sleep 0.1 mousemove 230 320 sleep 0.2 "
+        "mousemove 226 330 sleep 0.3 mouseup 1");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            std::string t = jukebox.WindowName(window);
+            if (seen.empty() || seen.back() != t)
+                seen.push_back(t);
+            return t == "Quaverly! (idle)" && seen.size() > 1;
+        },
+        20s));
+    kill(std::atoi(pid.c_str()), SIGTERM);
+    std::vector<std::string> expected;
+    for (const std::string& song : songs) expected.push_back("Quaverly! - " + song);
+    expected.push_back("Quaverly! (idle)");
+    // The idle title from before the first song may have been seen too.
+    const size_t extra = seen.size() > expected.size() ? seen.size() - expected.size() : 0;
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + extra, seen.end()), expected);
+    EXPECT_TRUE(jukebox.Messages().empty());
 }
 
 TEST(OtherPlayersE2e, DroppedM3u8AndPlsPlayTheirSongsInOrder) {
@@ -44,33 +84,9 @@
     auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
     ASSERT_TRUE(win);
 
-    const std::string source =
-        std::string(std::getenv("QV_PROGRAM_DIR")) + "/tests/qv_test_dragsource";
-    std::string pid =
-        x.Capture("QT_QPA_PLATFORM=xcb QT_XCB_NO_XI2=1 " + e2e::ShellQuote(source) + " 900 100 " +
-                  e2e::ShellQuote(music.File("mix.m3u8")) + " " +
-                  e2e::ShellQuote(music.File("more.pls")) + " >/dev/null 2>&1 & echo $!");
-    ASSERT_TRUE(jukebox.WaitForWindow("^Drag source$"));
-    x.Run(
-        "xdotool mousemove 960 140 sleep 0.1 mousedown 1 sleep 0.2 mousemove 940 150 sleep 0.1 "
-        "mousemove 700 250 sleep 0.1 mousemove 400 300 sleep 0.1 mousemove 230 320 sleep 0.2 "
-        "mousemove 226 330 sleep 0.3 mouseup 1");
-    std::vector<std::string> seen;
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            std::string t = jukebox.WindowName(*win);
-            if (seen.empty() || seen.back() != t)
-                seen.push_back(t);
-            return t == "Quaverly! (idle)" && seen.size() > 1;
-        },
-        20s));
-    kill(std::atoi(pid.c_str()), SIGTERM);
-    const std::vector<std::string> expected = {"Quaverly! - 01 - Song.wav", "Quaverly! - Ärger.wav",
-                                               "Quaverly! - #3 third.wav", "Quaverly! (idle)"};
-    std::vector<std::string> played(seen.begin() + (seen.size() > 4 ? seen.size() - 4 : 0),
-                                    seen.end());
-    EXPECT_EQ(played, expected);
-    EXPECT_TRUE(jukebox.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDropPlays(x, jukebox, *win, {music.File("mix.m3u8"), music.File("more.pls")},
+                        {"01 - Song.wav", "Ärger.wav", "#3 third.wav"}));
     jukebox.Key(*win, "Escape");
     EXPECT_TRUE(jukebox.WaitForExit());
 }
@@ -79,7 +95,8 @@
     e2e::XSession x;
     ASSERT_TRUE(x.Ok());
     testsupport::TempDir music;
-    for (const char* n : {"a.wav", "b ä.wav"}) ASSERT_TRUE(MakeWav(music.File(n), 20));
+    const std::vector<std::string> songs = {"a.wav", "b ä.wav"};
+    for (const std::string& song : songs) ASSERT_TRUE(MakeWav(music.File(song), 20));
     std::string folder = e2e::ProgramFolder(music.Path());
     e2e::Jukebox jukebox(x);
     jukebox.Preset("SongPath", folder);
@@ -123,8 +140,8 @@
     const std::string written = music.File("party.m3u8");
     ASSERT_TRUE(testsupport::WaitFor([&] { return !testsupport::ReadFile(written).empty(); }, 10s))
         << x.Capture("ls " + e2e::ShellQuote(music.Path()));
-    EXPECT_EQ(testsupport::ReadFile(written),
-              "#EXTM3U\n#EXTINF:-1,a\na.wav\n#EXTINF:-1,b ä\nb ä.wav\n");
+    const std::string exported = testsupport::ReadFile(written);
+    EXPECT_EQ(exported, "#EXTM3U\n#EXTINF:-1,a\na.wav\n#EXTINF:-1,b ä\nb ä.wav\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(music.File("party.m3u"))));
 
     QPoint cancel = e2e::DialogCentre(175, 110, 45, 15);
@@ -137,6 +154,25 @@
         5s));
     jukebox.Key(*win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
+
+    // The exported playlist goes to another jukebox, into a folder with
+    // songs of the same names. Those are short: were the 20 s songs it was
+    // made from played instead, the jukebox would not be idle in time.
+    testsupport::TempDir shared;
+    for (const std::string& song : songs) ASSERT_TRUE(MakeWav(shared.File(song), 0.6));
+    testsupport::WriteFile(shared.File("party.m3u8"), exported);
+    e2e::XSession otherX(false);
+    ASSERT_TRUE(otherX.Ok());
+    e2e::Jukebox other(otherX);
+    other.Preset("Quaverly Xpos", "0");
+    other.Preset("Quaverly Ypos", "0");
+    ASSERT_TRUE(other.Start());
+    auto otherWin = other.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(otherWin);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDropPlays(otherX, other, *otherWin, {shared.File("party.m3u8")}, songs));
+    other.Key(*otherWin, "Escape");
+    EXPECT_TRUE(other.WaitForExit());
 }
 
 }  // namespace
